The DelayedCalls tests do not check every way an owner can let go of a call. For a call that is being made, only `cancel()` is shown to wait until the call has returned. Destroying the handle, assigning over it, or moving it to an owner that then goes away is untested there, although owners rely on the same wait before freeing what the call uses. Please cover those three ways too, and name that test to match. Also cover moving a handle away before its call falls due, and destroying handles on the calls' own thread, which must not wait.

`DelayedCalls::Call` promises that destroying a handle does as much as cancelling it. The call does not start any more, and unless this happens on the calls' own thread, it has returned by the time the handle is gone. Owners depend on this to free what a call uses straight after dropping its handle. The tests show only part of that promise, and the gaps are in the ways an owner is most likely to let go without thinking about it.

The largest gap is `CancellingACallBeingMadeWaitsForItToReturn`. It runs `call.cancel()` on a second thread while the call is held at `release`, and checks that `cancelReturned` stays false until the gate opens. The handle is a plain local `DelayedCalls::Call`, so nothing there destroys it, assigns over it or moves it while the call is being made. A fault confined to the destructor or the move assignment would go unnoticed by this test.

As an example, suppose the destructor only removed calls that had not started and never waited for one being made. The present test would still pass, because its second thread calls `cancel()` directly. Once the same steps run with a way that resets the handle, the second thread comes back at once and `cancelReturned` becomes true while `release` is still closed. The `EXPECT_FALSE(cancelReturned)` check then fails, and `returnedFirst` probably stays false as well, since the call sets `returned` only after the gate has opened and a 20ms sleep has passed.

The steps around letting go are the same for every way: wait for `started`, let go on another thread, wait until that thread returns or sleeps, open `release`, join. I therefore turn the body of the existing test into a helper, `expectLettingGoWaits`, which takes the way of letting go as a function. Separate tests would copy the delicate part, the polling of the second thread's sleep, several times over. Putting a loop around the present body would also work, but it would indent all of it one level deeper for no gain.

The handle has to be destroyable on demand, so the helper keeps it in a `std::optional<DelayedCalls::Call>`. It is still declared after `calls`, which matters because every `Call` must be gone before its `DelayedCalls` is. The second thread is the only one that touches the optional between its start and the join, so no extra locking is needed.

The test that uses the helper is a table of four ways: `cancel()`, destroying the handle through `reset()`, assigning a default-constructed handle over it, and moving it into a local that goes out of scope. The check that `cancel()` reports false for a call already started moves into the first entry, so it is kept. A `SCOPED_TRACE` with the name of the way marks the failures that the helper reports on the test's own thread. The old test name speaks only of cancelling, so the test is renamed to cover every way its owner lets go. Anyone who filters on the old name has to use the new one.

The empty handle in the assignment entry is deliberate. Move assignment cancels the old call before it takes over the new owner and key, so the wait does not depend on what is assigned. A second real call would only add another thing to keep from running, without testing the wait any better.

For calls that are not due yet, the test already covers `cancel()`, a handle that leaves its scope and a handle that is assigned over. What it lacks is a handle moved to another owner that goes away. I add call 6 with a delay of 15ms, move its handle into a scoped local, and leave the expected log at `{4, 5}`. If the new owner failed to take the call back, call 6 would fall due before call 5 and the log would read `{4, 6, 5}`.

On the calls' own thread the expectation is the opposite: letting go must not wait, because the thread would be waiting for itself. Today only `cancel()` is used there, on `self` and on `later`. I add a pending call whose handle the running call destroys, and a second call that destroys its own handle while it is being made. The expected log stays `{2}`. If the pending call survived, its 3 would appear before 2, and if a call waited for itself, call 2 would never be made and the bounded wait would end with an empty log.

The new handles in that test follow its existing rule: the calls wait at `handlesReady` before they touch any handle, and the test opens that gate only once every handle has been assigned. There is therefore no race between assigning `own` and resetting it from inside its call. Everything added here is a test of behaviour that the class already promises, so I expect it to pass with `DelayedCalls` as it stands.

@@ -286,18 +286,23 @@
     { const DelayedCalls::Call dropped = calls.after(10ms, log.note(2)); }
     DelayedCalls::Call moved = calls.after(10ms, log.note(3));
     moved = calls.after(15ms, log.note(4));
+    // Moved to a new owner that goes away, and taken back with it.
+    DelayedCalls::Call given = calls.after(15ms, log.note(6));
+    { const DelayedCalls::Call taken = std::move(given); }
     const DelayedCalls::Call last = calls.after(40ms, log.note(5));
     release.open();
     // Each of the others would have been made before the last.
     EXPECT_EQ(log.until(5), (std::vector<int>{4, 5}));
 }
 
-TEST(DelayedCalls, CancellingACallBeingMadeWaitsForItToReturn) {
+// Lets go of a call while it is being made, the way `letGo` does, and expects
+// that to wait until the call has returned.
+void expectLettingGoWaits(const std::function<void(std::optional<DelayedCalls::Call>&)>& letGo) {
     DelayedCalls calls("being-made");
     Gate started;
     Gate release;
     std::atomic<bool> returned = false;
-    DelayedCalls::Call call = calls.after(0ms, [&] {
+    std::optional<DelayedCalls::Call> call = calls.after(0ms, [&] {
         started.open();
         release.wait();
         std::this_thread::sleep_for(20ms);
@@ -307,21 +312,43 @@
     std::atomic<bool> cancelReturned = false;
     std::atomic<pid_t> cancellerThread = 0;
     bool returnedFirst = false;
-    bool cancelled = true;
     std::thread canceller([&] {
         cancellerThread = ::gettid();
-        cancelled = call.cancel();
+        letGo(call);
         returnedFirst = returned;
         cancelReturned = true;
     });
-    // Until cancel() returns, or blocks: the canceller then sleeps.
+    // Until letGo returns, or blocks: the canceller then sleeps.
     ASSERT_TRUE(eventually(
         [&] { return cancelReturned || (cancellerThread != 0 && threadSleeps(cancellerThread)); }));
-    EXPECT_FALSE(cancelReturned) << "cancel returned while the call was being made";
+    EXPECT_FALSE(cancelReturned) << "the call was let go while it was being made";
     release.open();
     canceller.join();
-    EXPECT_FALSE(cancelled);
     EXPECT_TRUE(returnedFirst);
+}
+
+TEST(DelayedCalls, EveryWayItsOwnerLetsGoOfACallBeingMadeWaitsForItToReturn) {
+    struct Case {
+        const char* how;
+        std::function<void(std::optional<DelayedCalls::Call>&)> letGo;
+    };
+    const std::array cases{
+        // Too late to keep it from being made, which cancel() reports.
+        Case{"cancel",
+             [](std::optional<DelayedCalls::Call>& call) { EXPECT_FALSE(call->cancel()); }},
+        Case{"the owner goes away",
+             [](std::optional<DelayedCalls::Call>& call) { call.reset(); }},
+        Case{"an empty handle is assigned over it",
+             [](std::optional<DelayedCalls::Call>& call) { *call = DelayedCalls::Call(); }},
+        Case{"it is moved to a new owner that goes away",
+             [](std::optional<DelayedCalls::Call>& call) {
+                 const DelayedCalls::Call taken = std::move(*call);
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        expectLettingGoWaits(c.letGo);
+    }
 }
 
 TEST(DelayedCalls, ACallMayCancelItselfAndOthersOnItsOwnThread) {
@@ -330,14 +357,24 @@
     Gate handlesReady;
     DelayedCalls::Call self;
     DelayedCalls::Call later;
+    std::optional<DelayedCalls::Call> dropped;
+    std::optional<DelayedCalls::Call> own;
     std::atomic<bool> cancelledLater = false;
     self = calls.after(0ms, [&] {
         handlesReady.wait();
         // Neither waits: the thread makes one call at a time, this one.
         EXPECT_FALSE(self.cancel());
         cancelledLater = later.cancel();
+        // Destroying a handle takes its call back just as well.
+        dropped.reset();
+    });
+    // Nor does a call that destroys its own handle wait for itself.
+    own = calls.after(0ms, [&] {
+        handlesReady.wait();
+        own.reset();
     });
     later = calls.after(30ms, log.note(1));
+    dropped = calls.after(30ms, log.note(3));
     const DelayedCalls::Call last = calls.after(60ms, log.note(2));
     handlesReady.open();
     EXPECT_EQ(log.until(2), (std::vector<int>{2}));
